The export tests mostly look at a single writing of a tree. Exporting trims the values that the tree holds, yet nothing checks that a second plain export gives the same bytes. Only exportenv output is read back in, and only for random trees. Please make the tests cover repeated plain exports, reading the tabled texts back in, random trees through the plain export, and saving one configuration again under changing versions. Trimming below the top level, more starting points for partial exports, and the tree keeping children that are left out should be pinned as well. The exporter itself stays unchanged.

The text that an export writes is only useful if it can be read in again, and it should not depend on how often the tree has been written before. The plain export tests compare one output with one expected string. That catches a wrong line, but it says nothing about the state in which the export leaves the tree, or about whether the expected string describes the same tree when it is imported.

The state matters because exportffile is not a pure reader. The comment above ValuesAreCutWhereTheyWereCounted says that export trims the stored value itself, so a tree with "1  " under `a` holds "1" afterwards. An export that changes its input can go wrong on the second run in ways that the first run hides, for example if the stored length and the stored bytes stop agreeing.

The `exported` helper is the natural place for the repeat check. At present it calls exportffile once, expects 0 and returns the text. I let it write the tree a second time into another temporary file and compare the two texts. Each test that goes through the helper then gets the check for free, including those with a NUL byte or a very long name, and no test body has to repeat it.

The alternative is a separate test that exports a few chosen trees twice. That would cover only the inputs I think of today, while the helper also covers rows that somebody adds later. The cost is one more small file for each call, which I accept for tests of this size. Tests that call exportffile directly are unaffected.

Reading back needs a tree that starts from the text alone. I add two small helpers for it, `exported_again` and `saved_again`, which build a fresh flat_tree from a text and pass it to `exported` or `saved`. Keeping them separate from `exported` is deliberate. Import behaviour for enormous keys or values with NUL bytes is a different question, and an export test should not start making claims about it.

For the FlatLines rows the read-back check is simple to reason about. The input "permit-absorb-a=1\npermit-deny-b=2\n" is expected to give "permit-a=1\ndeny-b=2\n". Under the present lines the check ends there. With the new line, "permit-a=1\ndeny-b=2\n" is imported into a new tree and must come out as exactly that text, so the normalised form has to be a fixed point.

I also add four rows to that table. They cover a value on three levels given deepest first, trailing white space on a parent and its child, an equals sign inside a value, and a space inside a value. In the first of them, "a_b_c=1\na_b=2\na=3\n" must become "a=3\na_b=2\na_b_c=1\n", because each node's line comes before the lines of its children. I avoid rows whose result depends on where the import puts a late sibling, since that is a matter for the import's own tests.

The trimming test uses one top-level node with one value. I turn it into a table and give the same value to `a` and to its child `a_b`. For "two words " the stored value of `a` must be "two words" afterwards, so only the end is cut and the space in the middle survives. The row with plain "1" shows that a value with nothing to trim is left alone.

To check the child as well, I compare the listing of the exported tree with the listing of a tree read from the wanted text. Comparing two listings is safer than spelling out a listing by hand, because the test then does not depend on details of the listing format. The direct fval checks on `a` before and after the export remain for the case that is there today.

Long keys need one more assertion. At a length of 180 the expected text holds only the parent's line, and the test cannot tell whether the child was skipped or removed from the tree. Taking the listing before the export and comparing it afterwards settles that. The values "1" and "2" have no trailing white space, so trimming cannot disturb the comparison.

The outffile test has a single starting point, a_b_c with a prefix length of 4. I move the stream handling into a helper, `exported_part`, and describe the cases in a table whose first row is the present case. Starting at a_b_d in the same tree must give only "a_b_d=2\n", and starting at a_b with "a_" above it must give both lines. Further rows start at the top with an empty prefix, and start below nodes that have values of their own. I leave out a start whose ancestors have later siblings, because the existing checks do not settle whether those are written.

Fixed rows do not mix prefixes, escapes and depth the way random trees do. The exportenv test already reads random trees back, so I give the plain export a counterpart with the same 300 seeds. It checks that the listing is unchanged by the export, that the text is stable through an import, and that the imported tree lists the same. The unchanged listing is a fair demand because none of the random values ends in white space.

For exportenv, each table row now also saves its expected text again with the same version. A new test goes further and saves one configuration repeatedly under the versions 1234, 42, 41 and 0, each time from the text of the previous save. The entry must read 1234, 042, 000 and 000, and must stay after "a=1". This catches a second version entry being stamped beside an old one, or an entry that moves to the front when it is replaced.

Finally, the random exportenv test sets version_varnholt.conf to 000 in the tree itself before comparing listings. At that point a plain export of the tree should equal the saved text, so one more assertion ties the two ways of writing together. The expectations follow from the ordering, trimming and stamping rules that the tests already state, so I expect them to hold without any change to the exporter. The comment at the top also has to mention the new helpers and the read-back checks.

@@ -2,8 +2,10 @@
  * Tests the writing of a tree as flat key=value lines by exportffile, outffile and exportenv. It
  * covers the order and trimming of lines, how prefixes are written, the length beyond which
  * children are left out, and failure reports. It also covers writing to standard output, and the
- * version entry that exportenv stamps into a copy while the tree stays as it was. `exported` and
- * `saved` write into a temporary file and return its text.
+ * version entry that exportenv stamps into a copy while the tree stays as it was. Texts are also
+ * read back in and written again, which must not change them. `exported`, `saved` and
+ * `exported_part` write into a temporary file and return its text. `exported_again` and
+ * `saved_again` do so for a tree that they read from a text.
  */
 #include "lib/frag/export.h"
 
@@ -18,11 +20,15 @@
 #include "tests/frag/random_tree.h"
 #include "tests/frag/temp_file.h"
 
-// Writes the whole tree from its head with the given version, and expects 0.
+// Writes the whole tree from its head with the given version, and expects 0. The first export may
+// trim stored values, so the tree is written twice, and both texts must be the same.
 static std::string exported(flat_tree &tree, int version = EXPORT_FLAT)
 {
     const temp_file file;
+    const temp_file second;
     EXPECT_EQ(exportffile(file.path(), &tree.head, version), 0);
+    EXPECT_EQ(exportffile(second.path(), &tree.head, version), 0);
+    EXPECT_EQ(second.text(), file.text());
     return file.text();
 }
 
@@ -36,6 +42,32 @@
     cur_database = &tree.head;
     EXPECT_EQ(exportenv(file.path(), version), 0);
     cur_database = nullptr;
+    return file.text();
+}
+
+// Reads the text into a new tree and exports that.
+static std::string exported_again(const std::string &text)
+{
+    flat_tree tree(text);
+    return exported(tree);
+}
+
+// Reads the text into a new tree and saves that with exportenv.
+static std::string saved_again(const std::string &text, int version)
+{
+    flat_tree tree(text);
+    return saved(tree, version);
+}
+
+// Writes the tree from the node at `key` on with outffile, and expects 0. `above` is the key
+// prefix that lies above that node.
+static std::string exported_part(flat_tree &tree, const char *key, const char *above)
+{
+    const temp_file file;
+    std::FILE *stream = std::fopen(file.path(), "w");
+    frag *part = ffind(&tree.head, key);
+    EXPECT_EQ(outffile(stream, part, EXPORT_FLAT, static_cast<int>(std::strlen(above))), 0);
+    std::fclose(stream);
     return file.text();
 }
 
@@ -51,6 +83,10 @@
         {"one prefix of several", "permit-absorb-a=1\npermit-deny-b=2\n", "permit-a=1\ndeny-b=2\n"},
         {"names that look like prefixes", "x_permit-relay=1\n", "x_permit-relay=1\n"},
         {"escapes stay", "a%5Fb_c%25=1\n", "a%5Fb_c%25=1\n"},
+        {"values on three levels", "a_b_c=1\na_b=2\na=3\n", "a=3\na_b=2\na_b_c=1\n"},
+        {"trailing white space on two levels", "a=1 \na_b=2\t\n", "a=1\na_b=2\n"},
+        {"an equals sign in a value", "a=b=c\n", "a=b=c\n"},
+        {"a space in a value", "a=two words\n", "a=two words\n"},
     };
     // The rows show that a node's line comes before its children's lines even when read after
     // them, and that trailing white space is dropped. Several prefixes on one node come out as
@@ -60,6 +96,8 @@
         SCOPED_TRACE(row.label);
         flat_tree tree(row.before);
         EXPECT_EQ(exported(tree), row.after);
+        // What was written is in its final form: reading it in and writing it changes nothing.
+        EXPECT_EQ(exported_again(row.after), row.after);
     }
 }
 
@@ -67,10 +105,25 @@
 // tree.
 TEST(Export, ValuesAreCutWhereTheyWereCounted)
 {
-    flat_tree tree("a=1  \n");
-    EXPECT_STREQ(fval(&tree.head, "a"), "1  ");
-    exported(tree);
-    EXPECT_STREQ(fval(&tree.head, "a"), "1");
+    static const struct {
+        const char *label, *before, *after;
+    } cases[] = {
+        {"nothing to cut", "1", "1"},
+        {"spaces at the end", "1  ", "1"},
+        {"only the end is cut", "two words ", "two words"},
+    };
+    // The same value stands at a node and at its child, and both are cut.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::string before = row.before;
+        const std::string after = row.after;
+        const std::string wanted = "a=" + after + "\na_b=" + after + "\n";
+        flat_tree tree("a=" + before + "\na_b=" + before + "\n");
+        EXPECT_STREQ(fval(&tree.head, "a"), row.before);
+        EXPECT_EQ(exported(tree), wanted);
+        EXPECT_STREQ(fval(&tree.head, "a"), row.after);
+        EXPECT_EQ(tree.listing(), flat_tree(wanted).listing());
+    }
 }
 
 TEST(Export, BytesThatAreNoText)
@@ -97,7 +150,10 @@
         std::string wanted = name + "=1\n";
         if (length < 180)
             wanted += name + "_child=2\n";
+        const std::string before = tree.listing();
         EXPECT_EQ(exported(tree), wanted);
+        // The child is missing from the text only; the tree keeps it.
+        EXPECT_EQ(tree.listing(), before);
     }
 }
 
@@ -112,16 +168,22 @@
 
 TEST(Export, PartOfATreeWithItsKeys)
 {
-    flat_tree tree("a_b_c=1\na_b_d=2\n");
-    const temp_file file;
-    std::FILE *stream = std::fopen(file.path(), "w");
-    frag *part = ffind(&tree.head, "a_b_c");
-    // The last argument is the length of the key prefix that lies above the part, here 4 for
-    // "a_b_". Writing starts at a_b_c, goes on to its sibling a_b_d, and each line carries the
-    // prefix.
-    EXPECT_EQ(outffile(stream, part, EXPORT_FLAT, static_cast<int>(std::strlen("a_b_"))), 0);
-    std::fclose(stream);
-    EXPECT_EQ(file.text(), "a_b_c=1\na_b_d=2\n");
+    static const struct {
+        const char *label, *before, *key, *above, *after;
+    } cases[] = {
+        {"a leaf and its sibling", "a_b_c=1\na_b_d=2\n", "a_b_c", "a_b_", "a_b_c=1\na_b_d=2\n"},
+        {"the last sibling", "a_b_c=1\na_b_d=2\n", "a_b_d", "a_b_", "a_b_d=2\n"},
+        {"a node without a value", "a_b_c=1\na_b_d=2\n", "a_b", "a_", "a_b_c=1\na_b_d=2\n"},
+        {"from the top", "a=0\na_b_c=1\n", "a", "", "a=0\na_b_c=1\n"},
+        {"values above the part", "a=0\na_b=1\na_b_c=2\n", "a_b_c", "a_b_", "a_b_c=2\n"},
+    };
+    // Writing starts at the node of the key and goes on to its later siblings. Each line carries
+    // the prefix that lies above the part, but the nodes up there get no lines of their own.
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        flat_tree tree(row.before);
+        EXPECT_EQ(exported_part(tree, row.key, row.above), row.after);
+    }
 }
 
 TEST(Export, FailuresAreReported)
@@ -154,6 +216,21 @@
     EXPECT_EQ(file.text(), "a=1\n");
 }
 
+TEST(Export, OutAndInIsTheSameTreeAndTheSameBytes)
+{
+    // No random value ends in white space, so the export has nothing to trim, and the tree must
+    // list the same before and after it.
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        flat_tree tree(random_flat_text(seed));
+        const std::string before = tree.listing();
+        const std::string text = exported(tree);
+        EXPECT_EQ(tree.listing(), before);
+        EXPECT_EQ(exported_again(text), text);
+        EXPECT_EQ(flat_tree(text).listing(), before);
+    }
+}
+
 TEST(ExportEnv, TheVersionIsStampedIntoACopy)
 {
     // Versions 0, 1 and 41 are all written as 000, 42 as 042, and 1234 in full. An existing
@@ -180,6 +257,24 @@
         const std::string before = tree.listing();
         EXPECT_EQ(saved(tree, row.version), row.after);
         EXPECT_EQ(tree.listing(), before);
+        // The saved text has its entry already, which is replaced by the same one.
+        EXPECT_EQ(saved_again(row.after, row.version), row.after);
+    }
+}
+
+TEST(ExportEnv, EachSaveReplacesTheVersionOfTheLast)
+{
+    static const struct {
+        int version;
+        const char *stamp;
+    } cases[] = {{1234, "1234"}, {42, "042"}, {41, "000"}, {0, "000"}};
+    // Each save starts from the text of the one before. There is one entry throughout, and it
+    // keeps its place behind the other line.
+    std::string text = "a=1\nversion_varnholt.conf=000\n";
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.version);
+        text = saved_again(text, row.version);
+        EXPECT_EQ(text, std::string("a=1\nversion_varnholt.conf=") + row.stamp + "\n");
     }
 }
 
@@ -198,5 +293,7 @@
         fset(&tree.head, "version_varnholt.conf", "000");
         // Several prefixes of a node are written as one.
         EXPECT_EQ(again.listing(), tree.listing());
-    }
-}
+        // With the entry in the tree itself, the plain export writes what exportenv saved.
+        EXPECT_EQ(exported(tree), text);
+    }
+}
